The allocation counter's own test looks at a frame inside the measured stretch, so an off-by-one at the stretch's start or on its last frame would go unnoticed. Please have the tests pin which frames count at both ends, because the zero-allocation results rely on it.

The play tests are only as good as the counter behind them. They expect a count of zero, and a counter that starts a frame late or stops a frame early also gives zero. The harness check sets `Script.Frame` to `WarmUpFrames + 3`, which is frame 53. That shows an allocation in the interior is seen, but it says nothing about frame 50, where counting should begin, or frame 2049, the last one that should count.

The counter is documented as half-open: an allocation counts when `from <= Script.Frame < until`. The fixture probably arms it with `WarmUpFrames` and `WarmUpFrames + MeasuredFrames`, that is, 50 and 2050. Four frames then settle both ends: 49 must leave the count at 0, 50 must raise it to 1, 2049 must raise it to 2, and 2050 must leave it at 2. If the lower comparison were `<` by mistake, the interior allocation at frame 53 would still be counted, while the new expectation at frame 50 would fail with 0 instead of 1.

I want the count checked after each allocation and not only once at the end. A single final total of 2 would also come out of a stretch shifted one frame earlier, which counts 49 and 50 but drops 2049. Finally, I look for "frame 50: " in `FirstAllocations()`, so the first counted allocation is also tied to the right frame. That call comes when the script already stands at frame 2050, so any string it builds falls outside the stretch.

The same allocation is needed four times, so a small helper that takes the frame is clearer than repeating it. It goes through a volatile pointer, because otherwise the compiler may drop a `new` that is deleted at once. I leave the interior check as a separate test, since it answers a different question. As there, `Script.StopAtFrame` is set to 0, so the scripted stop cannot interfere while the test moves the frame number by hand.

@@ -19,6 +19,14 @@
 // stretch of play measured after them.
 constexpr int WarmUpFrames = 50;
 constexpr int MeasuredFrames = 2000;
+
+// One heap allocation, freed at once, with the script standing at this frame.
+void AllocateAtFrame(int frame) {
+    Script.Frame = frame;
+    // Through a volatile pointer, so the compiler cannot leave the allocation out.
+    int* volatile number = new int(1);
+    delete number;
+}
 
 class AllocationTest : public ::testing::Test {
   protected:
@@ -115,6 +123,20 @@
     EXPECT_EQ(AllocationsCounted(), 0) << FirstAllocations();
 }
 
+// The ends of the measured stretch: its first and last frames count, their outer neighbours not.
+TEST_F(AllocationTest, TheCounterKeepsToTheMeasuredStretch) {
+    Script.StopAtFrame = 0;
+    AllocateAtFrame(WarmUpFrames - 1);
+    EXPECT_EQ(AllocationsCounted(), 0);
+    AllocateAtFrame(WarmUpFrames);
+    EXPECT_EQ(AllocationsCounted(), 1);
+    AllocateAtFrame(WarmUpFrames + MeasuredFrames - 1);
+    EXPECT_EQ(AllocationsCounted(), 2);
+    AllocateAtFrame(WarmUpFrames + MeasuredFrames);
+    EXPECT_EQ(AllocationsCounted(), 2);
+    EXPECT_NE(FirstAllocations().find("frame 50: "), std::string::npos) << FirstAllocations();
+}
+
 // The harness itself: an allocation in the measured stretch is seen, with its frame.
 TEST_F(AllocationTest, TheCounterSeesAnAllocation) {
     Script.StopAtFrame = 0;
